The sort text and scheme shade tests in the grid tests describe wrong rules, and their inputs cannot expose the mistake: direction 0 reads as plain descending, and a dark window's even rows as taking the passed third colour. The tests should tell the real rules apart, so that regressions show.

Two checks here pass for a reason other than the one their comments give. In the sort test, the comment says that a 0 "sorts descending and is kept as 1". The header describes 0 as a toggle: it gives DESC after ASC on the same first field, and it starts ascending on another column. The test calls `ZetSortering` with 0 only once, straight after an ascending sort, so a grid that always treats 0 as descending passes as well. In `SchemeShadesDependOnTheWindowColour`, the comment says that the even rows on a dark window take the third colour as given. The documented rule is the window colour plus 20 per component. With window 40 and third colour 60 both rules give 60, so the check cannot separate them.

For the sort I keep the existing steps and continue from them. After the clause `HlvBedrijven.Bedrijfsnaam DESC, Plaats DESC`, a second 0 on the same column has to return to `ASC` for both fields and to direction 2, whereas an "always descending" rule would leave DESC and 1. Then a 0 on `Plaats` has to give " ORDER BY Plaats ASC". This step comes right after an ascending clause on purpose, because a toggle that ignores the column would turn it into DESC. The mapping handler changes only "Bedrijfsnaam", so `Plaats` should reach the clause under its own name.

For the colours it is enough to pass a third colour that cannot be mistaken for a shade. With `RGBKleur(90, 80, 70)` the expected even row stays `RGBKleur(60, 60, 60)`, but an implementation that copies the third colour now yields 90, 80, 70 and fails. The parameter is called `vast` and the header lists the fixed colour among what the scheme sets, so I also expect that value in `FixedColor`. This shows where the colour does go. Changing the expected shades instead would be wrong, since 60 and 73 already follow from 40 plus 20 and plus 33.

Both comments have to be corrected along with the values, because a reader could otherwise "repair" the grid to match them. The existing expectations all stay, and the light-window case needs no new input: silver is 192 there, while the expected shades are 230 and 220, so the two rules already differ. No grid code has to change, as the new expectations come from the rules that the headers state.

@@ -113,12 +113,19 @@
     };
     grid.ZetSortering("Bedrijfsnaam", 2);
     EXPECT_EQ(" ORDER BY HlvBedrijven.Bedrijfsnaam ASC, Plaats ASC", grid.OrderByTekst());
-    // Direction 2 is ascending. A 0 sorts descending and is kept as 1, while the sort column keeps
-    // the grid's own name instead of the mapped text.
+    // Direction 2 is ascending. A 0 turns the sort of the same column round, here to descending,
+    // kept as 1, while the sort column keeps the grid's own name instead of the mapped text.
     grid.ZetSortering("Bedrijfsnaam", 0);
     EXPECT_EQ(" ORDER BY HlvBedrijven.Bedrijfsnaam DESC, Plaats DESC", grid.OrderByTekst());
     EXPECT_EQ(1, grid.SorteerRichting());
     EXPECT_EQ("Bedrijfsnaam", grid.SorteerKolom());
+    // A second 0 turns it back to ascending.
+    grid.ZetSortering("Bedrijfsnaam", 0);
+    EXPECT_EQ(" ORDER BY HlvBedrijven.Bedrijfsnaam ASC, Plaats ASC", grid.OrderByTekst());
+    EXPECT_EQ(2, grid.SorteerRichting());
+    // On another column a 0 starts ascending, also right after an ascending sort.
+    grid.ZetSortering("Plaats", 0);
+    EXPECT_EQ(" ORDER BY Plaats ASC", grid.OrderByTekst());
 }
 
 TEST_F(GridTest, ATitleIsPressedWhileTheMouseIsDownOnIt)
@@ -161,9 +168,11 @@
 TEST(GridKleuren, SchemeShadesDependOnTheWindowColour)
 {
     THlvDbGrid grid;
-    // On a dark window (40) the even rows take the third colour as given. On the light one (240)
-    // the given silver is not used: the shades lie 10 and 20 below the window, 230 and 220.
-    ZetSchemaKleuren(grid, RGBKleur(40, 40, 40), clWhite, RGBKleur(60, 60, 60), clBlue, clWhite);
+    // The shades come from the window colour, not from the third colour, which is the fixed colour.
+    // On a dark window (40) they lie 20 and 33 above it, 60 and 73; on the light one (240) they
+    // lie 10 and 20 below it, 230 and 220.
+    ZetSchemaKleuren(grid, RGBKleur(40, 40, 40), clWhite, RGBKleur(90, 80, 70), clBlue, clWhite);
+    EXPECT_EQ(RGBKleur(90, 80, 70), grid.FixedColor);
     EXPECT_EQ(RGBKleur(40, 40, 40), grid.OddRowColor);
     EXPECT_EQ(RGBKleur(60, 60, 60), grid.EvenRowColor);
     EXPECT_EQ(RGBKleur(73, 73, 73), grid.SortedColumnColor);
